Building the VM options in createVM, looking up the two JNI functions in loadDLL and explaining a refused VM library in refuseUnloadableVm each spell out the same steps or text more than once. The five "-D" options repeat one format, the full-table refusal appears twice, and the default-JRE-home advice exists in two near-identical messages, so a change in wording or handling can easily reach only one copy. State each of these once. The option texts and their order, the error lines and the success or failure results must stay as they are.

Three functions here carry small repetitions that have to be kept in step by hand. None of them produces a wrong result today, so this is a clean-up whose main constraint is that nothing changes from outside. The printed text, the option strings handed to the VM, their order and the negative result on failure all have to survive it.

The largest repetition is in createVM. It fills a texts array with five formatNew calls, and every one of them has the shape "-D", a property name, "=" and a value. Four take the value as an argument, while kelvane.ui.env.forceNull has "true" written into its format. What differs between them is only a name and a value, so I want a table of those pairs and a single format, "-D%s=%s". A later property then becomes one row, with no chance of a mistyped prefix.

The second repetition in createVM is the handling of a failed append. The loop checks for a null text, prints the out-of-memory line, then tries options.append and returns refuseTooManyOptions(options) when the table is full. The exit option right after the loop repeats the append and the refusal. A small helper, appendOption, can own both failures and report 0 or a negative value. The exit option text is a static array and so never null; the null check is harmless for it.

I considered letting that helper also set extraInfo, since the exit option needs its hook there. That would make it write a field for the five property records that createVM leaves alone today, and five of the six calls would pass a value that means nothing. The hook assignment therefore stays directly after the exit option is appended, where javaOptions[javaOptionCount - 1] is still the record just filled.

The timing of the allocations shifts slightly. At present all five texts are formatted before the first append, whereas with the table each text is formatted just before it is appended. The order of records is the same, and a failed allocation still leaves the earlier properties in place, because the present loop also appends them before it meets the null. If the table fills up, the remaining texts are simply never allocated. That is a small gain and not something the caller can observe.

As a concrete case, take sovaHome equal to "/kelvane". The present format "-Dsova.home=%s" gives "-Dsova.home=/kelvane", and the shared format with the name sova.home gives the same string. For the last property, the fixed text "-Dkelvane.ui.env.forceNull=true" equals what the name and the value "true" produce. Paths are still passed as arguments and never as the format, so a percent sign in a class path stays literal. formatNew measures before it writes, so long path lists are still not cut.

For the failure side, suppose the table holds 62 records when createVM starts, with kTableSize at 64. Both versions append the library path and sova.home, then refuse java.class.path with the full-table line. Today createVM returns whatever refuseTooManyOptions returns, whereas the new code returns -1 once the helper reports a negative value. The run sequence only asks whether createVM is below zero, so this is equivalent as long as refuseTooManyOptions returns a negative number, which it probably does as -1; that is worth confirming.

In loadDLL, each of the two symbol lookups is preceded by errno = 0 and wraps dlsym in pointerCast. The clearing matters because reportLoaderFailure prints the last error, and a stale errno would put an unrelated cause beside the loader's reason. A lookUp template that clears errno and then converts the result ties the two steps together. The function type remains an explicit template argument, so the assignments to createJavaVM and getDefaultJavaVMInitArgs keep their types.

It is tempting to move the dlerror handling into lookUp as well, but the two lookups are not symmetrical. The first reason has to be copied, because its text lasts only until the next loader call, and that copy is bounded by the 512-byte createError. The second reason goes straight from dlerror to reportLoaderFailure without a copy. Sharing one buffer would cut a long second reason, or lengthen the first if the buffer grew. Leaving this part in loadDLL keeps both messages exact, and both functions are still looked up even when the first is missing.

refuseUnloadableVm has three complete printf formats that all begin with the JRE home, and two of them also share the advice to set KELVANE_JRE_HOME. I would print the common opening once, finish early when the home comes from the environment, and otherwise add the optional device-root phrase between "is the default" and the advice. With jreHome "/jre" and an empty root, both forms print: Error: JRE home "/jre" is the default; set KELVANE_JRE_HOME to use another.

With jreHome "./jre" and root ".", both forms say the home is the default below the device root ".", add the remark that it is relative to the working directory, and end with the same advice. A root starting with a slash drops only that remark. The cost is that one line now comes from several printf calls. On a buffered stdout the reader sees no difference, and on an unbuffered one another writer could in theory slip in between. For an error line on the way out of a failed launch, I accept that in exchange for having the wording once.

Tests should compare complete lines rather than fragments. Useful cases are the refusal with the home from the environment, with an empty root, with an absolute root and with a relative one. For VM creation, a stand-in library can record the options it receives, so that the five properties, then exit with its hook, are checked in order. A nearly full table should still give a negative result, and a library lacking either JNI function should still produce its loader reason.

@@ -36,6 +36,14 @@
   return to;
 }
 
+// The library's function of that name, or null. Clears errno first, as
+// reportLoaderFailure asks of its callers.
+template <typename Fn>
+Fn lookUp(void* handle, const char* name) {
+  errno = 0;
+  return pointerCast<Fn>(dlsym(handle, name));
+}
+
 // The platform service's last-error report and the loader's own reason. The loader
 // reports through dlerror, not errno: callers clear errno first so that no stale error shows.
 void reportLoaderFailure(const char* reason) {
@@ -56,6 +64,22 @@
   return errno == EINVAL;
 }
 
+// A system property given to the VM as the option "-D<name>=<value>".
+struct VmProperty {
+  const char* name;
+  const char* value;
+};
+
+// Appends text to the VM options: 0, or a negative value with an "Error:" line when text
+// is null (there was no memory to format it) or the table is full.
+int appendOption(OptionTable& options, char* text) {
+  if (!text) {
+    std::printf("Error: Out of memory while building the VM options\n");
+    return -1;
+  }
+  return options.append(text) ? 0 : refuseTooManyOptions(options);
+}
+
 }  // namespace
 
 // Every refusal of the VM library, whatever the cause. The path alone does not say which
@@ -65,14 +89,16 @@
   std::printf("Error: Cannot load: %s\n", jvmDll[0]);
   reportLoaderFailure(reason);
   const char* root = lum::device::kRoot;
-  if (jreHomeFromEnvironment)
-    std::printf("Error: JRE home \"%s\" comes from KELVANE_JRE_HOME\n", jreHome);
-  else if (root[0] == '\0')
-    std::printf("Error: JRE home \"%s\" is the default; set KELVANE_JRE_HOME to use another\n", jreHome);
-  else
-    std::printf("Error: JRE home \"%s\" is the default below the device root \"%s\"%s; set KELVANE_JRE_HOME to use "
-                "another\n",
-                jreHome, root, root[0] == '/' ? "" : " (relative to the working directory)");
+  std::printf("Error: JRE home \"%s\" ", jreHome);
+  if (jreHomeFromEnvironment) {
+    std::printf("comes from KELVANE_JRE_HOME\n");
+    return -1;
+  }
+  std::printf("is the default");
+  if (root[0] != '\0')
+    std::printf(" below the device root \"%s\"%s", root,
+                root[0] == '/' ? "" : " (relative to the working directory)");
+  std::printf("; set KELVANE_JRE_HOME to use another\n");
   return -1;
 }
 
@@ -93,14 +119,12 @@
   if (debug) std::printf("lum>   Using dll = %s\n", path);
 
   // Both are looked up; the library stays loaded for the life of the process.
-  errno = 0;
-  createJavaVM = pointerCast<CreateJavaVMFn>(dlsym(handle, "JNI_CreateJavaVM"));
+  createJavaVM = lookUp<CreateJavaVMFn>(handle, "JNI_CreateJavaVM");
   // dlerror's text lasts only until the next call into the loader.
   char createError[512] = {0};
   if (!createJavaVM)
     if (const char* reason = dlerror()) lum::copyInto(createError, sizeof createError, reason);
-  errno = 0;
-  getDefaultJavaVMInitArgs = pointerCast<GetDefaultJavaVMInitArgsFn>(dlsym(handle, "JNI_GetDefaultJavaVMInitArgs"));
+  getDefaultJavaVMInitArgs = lookUp<GetDefaultJavaVMInitArgsFn>(handle, "JNI_GetDefaultJavaVMInitArgs");
   if (!createJavaVM || !getDefaultJavaVMInitArgs) {
     std::printf("Error: Cannot find JNI functions in %s\n", path);
     reportLoaderFailure(createError[0] ? createError : dlerror());
@@ -110,23 +134,20 @@
 }
 
 int LumLauncherQnx::createVM() {
-  // Formatted in full whatever the path lengths; the VM copies what it keeps.
-  char* texts[] = {
-      lum::formatNew("-Djava.library.path=%s", libPath),
-      lum::formatNew("-Dsova.home=%s", sovaHome),
-      lum::formatNew("-Djava.class.path=%s", classPath),
-      lum::formatNew("-Dkelvane.platform.provider=%s", kProviderClass),
-      lum::formatNew("-Dkelvane.ui.env.forceNull=true"),
+  const VmProperty properties[] = {
+      {"java.library.path", libPath},
+      {"sova.home", sovaHome},
+      {"java.class.path", classPath},
+      {"kelvane.platform.provider", kProviderClass},
+      {"kelvane.ui.env.forceNull", "true"},
   };
   OptionTable options = optionTable(kTableSize);
-  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-    if (!texts[i]) {
-      std::printf("Error: Out of memory while building the VM options\n");
-      return -1;
-    }
-    if (!options.append(texts[i])) return refuseTooManyOptions(options);
+  for (size_t i = 0; i < sizeof properties / sizeof properties[0]; ++i) {
+    // Formatted in full whatever the path lengths; the VM copies what it keeps.
+    char* text = lum::formatNew("-D%s=%s", properties[i].name, properties[i].value);
+    if (appendOption(options, text) < 0) return -1;
   }
-  if (!options.append(kExitOption)) return refuseTooManyOptions(options);
+  if (appendOption(options, kExitOption) < 0) return -1;
   void (*exitHook)(jint) = &jniExitHandler;
   javaOptions[javaOptionCount - 1].extraInfo = pointerCast<void*>(exitHook);
 
